Make entity changes that arrive from other threads settle reliably. Today two threads marking the same entity can queue it twice, and a mark made while `update` is testing the queue can be dropped. `update` can also put an entity back into systems it has left because its last release has begun, and a system being removed can regain members before its id is free. Each marked entity should be queued once and tested after its latest mark, and the systems' member order should stay as it is. Testing should also take each system's lock once per update, not once per entity. Marking an already queued entity may wait for the manager lock.

The dirty queue rests on one invariant: an entity with `m_entityDirty` set is in `m_dirtyEntities` exactly once. `markEntityDirty` reads the flag before it takes `m_lock`, so the test and the insertion are not one step. The comment in `update` says that procedures may call `markEntityDirty` from pool threads, so two threads can reach that test together.

Take entity E with the flag clear and two procedures that both change it. Under the present lines both threads read `false`, both pass the test, and each adds E once it gets the lock. The queue then holds E, E. The next `update` tests the first entry and clears the flag, and the second entry then fails `ORVANE_ASSERT(entity->m_entityDirty)`. With the read under the lock, the second thread sees `true` and returns, so the queue holds E once.

The same early read can also lose a change. Suppose `update` has already tested E against the first systems when another thread changes a component and calls `markEntityDirty`. That thread reads `true` and returns without waiting. `update` then sets the flag to `false` and clears the queue, so nothing remembers that E changed after those tests. E keeps the wrong memberships until something marks it again.

Moving the read under `m_lock` closes both cases, because `update` holds that lock from the first queue entry to the last. A mark either gets the lock before the queue is taken, and its change is tested in this pass, or gets it afterwards, finds the flag clear and queues E for the next update. The price is that a call on an already queued entity now takes the lock too. An atomic flag would make the unlocked read well defined, but the read would still be separate from the insertion, and `m_entityDirty` is declared in a header that I want to leave alone.

The next problem is an entity that is on its way out. When no frame is running, `keepThroughFrame` takes the entity out of its systems and returns `false`, and the caller then destroys it. The comment there promises that a frame starting before `removeEntity` does not run on it. If the entity is also queued, though, `update` can get the lock in that gap, find the weak pointer still alive and call `refreshEntity` on every system. That call probably adds any entity whose components match, so the entity would be back where it had just been taken out.

`beginSystemsFrame` already has a condition for such entities: a reference count of 0 and `m_keptForFrame` not set. I give that condition a name, `isEnding`, and use it in both places so that the two cannot drift apart. The second half of the condition matters. An entity kept by an overlapping frame also has a count of 0, but it still has its memberships and a procedure may take it up again. It therefore goes on being tested as it is today, so it leaves a system whose required component it has lost.

An ending entity is not tested, but it stays in the queue with its flag set. Dropping the entry and leaving the flag would break the invariant, and clearing both would forget a change if the waiting release finds a frame, the entity is kept and something then takes it up again. While it stays queued, the next update tests it if it has a reference by then. If it is destroyed instead, `removeEntity` probably takes it off the queue through the flag, which is one more reason not to clear the flag early.

`takeDirtyEntities` does this by compacting the queue in place. For a queue of A, E, B where only E is ending, it returns A and B, moves E to position 0 and sets the size to 1. `setSize` keeps the block when it shrinks, so the queue does not have to allocate again every frame, just as with `clear`. I use the moving form of `set` because copy assignment in `CWeakPtr` does nothing when both sides hold the same object address, even if their weak states differ. Moving replaces the pointer and the state together.

The function clears each taken entity's flag before the tests start, whereas the present loop clears it after them. Since the queue has already been emptied of those entities, a mark made by this same thread during the tests, which the recursive lock allows, goes into the queue for the next update. That follows the way `update` clears `m_graphDirty` before it calls `rebuild`.

Once the entities are in a vector, the loops can be turned round. Now `update` visits every system for each entity and takes the system's lock each time. With 3 queued entities and 10 live systems that makes 30 acquisitions. `refreshMemberships` visits each system once and tests all the entities under one hold, which makes 10. Within any one system the entities still come in queue order, so its member list is filled in the same order as before. When there is nothing to test, no system lock is taken, which is also the case today.

The vector holds raw pointers, so I need to be sure that they outlive the pass. `update` keeps `m_lock` throughout, and a last release has to pass through `keepThroughFrame`, which takes the same lock. An entity whose count falls to 0 after it was taken therefore waits there until the tests are done. The frame that follows is no worse off, because the entity has either left its systems by then or is found by the search in `beginSystemsFrame`.

`removeSystem` has a related gap. It calls `clearEntities` first and only afterwards takes `m_lock` to give up the id. An `update` that runs between the two still finds the system in the pool and can add queued entities to it again. The id is then freed while those entities carry its bit, which is exactly what the comment there warns about. Putting `clearEntities` inside the same hold of `m_lock` removes the window, and a system that gained members while `removeSystem` waited for the lock is cleared afterwards.

I considered taking the system out of the pool first, clearing it without the manager lock and freeing the id in a second step. An entity leaving its systems in between would then no longer find this one, while `clearEntities` might still be touching that entity, so the single hold is safer. It takes the manager lock before the system lock, the same order as in `update`. It still has to be checked that no code removes a system from another thread while a procedure runs under that system's lock and itself needs the manager lock.

A test can pin the queue down without relying on luck. Marking one entity from several threads should leave exactly one entry in `m_dirtyEntities`, and the next update should empty the queue and clear the flag. Another test can queue several entities that match two systems and check that both `m_entities` lists follow the queue order. For the ending entity and the system removal, a stress test that releases entities and removes systems while another thread updates is probably the most that is practical, with a check that no surviving entity carries the bit of a removed system.

@@ -17,12 +17,68 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // True for an entity whose last release has begun and that no frame keeps. It is out of the
+        // systems already or its release still waits for the manager lock, which must be held here.
+        bool isEnding(const CMyEntity* entity)
+        {
+            return entity->getRefCount() == 0 && !entity->m_keptForFrame;
+        }
+
+        // Takes the entities to be tested off the queue, in queue order; called with the manager
+        // lock held, which also keeps the returned entities from being destroyed.
+        std::vector<CMyEntity*> takeDirtyEntities(CArray<CWeakPtr<CMyEntity>>& queue)
+        {
+            std::vector<CMyEntity*> taken;
+            taken.reserve(static_cast<std::size_t>(queue.getSize()));
+            std::uint64_t left = 0;
+            for (std::uint64_t i = 0; i < queue.getSize(); ++i)
+            {
+                CMyEntity* entity = queue[i].get();
+                if (entity == nullptr)
+                {
+                    continue;
+                }
+                ORVANE_ASSERT(entity->m_entityDirty);
+                if (isEnding(entity))
+                {
+                    // A test would put it back into the systems. It stays queued with its flag set,
+                    // so its change is not forgotten if a frame keeps it and it is taken up again.
+                    queue.set(left, std::move(queue[i]));
+                    ++left;
+                    continue;
+                }
+                // Cleared before the tests, so a mark set during them queues the entity again.
+                entity->m_entityDirty = false;
+                taken.push_back(entity);
+            }
+            queue.setSize(left);
+            return taken;
+        }
+
+        // Tests the entities against every live system; called with the manager lock held. Each
+        // system's lock is taken once and covers the membership tests and the list changes.
+        void refreshMemberships(CPool<CWeakPtr<CMyEntitySystem>>& systems, const std::vector<CMyEntity*>& entities)
+        {
+            for (std::uint64_t s = 0; s < systems.getSize(); ++s)
+            {
+                if (CMyEntitySystem* system = systems[static_cast<unsigned int>(s)].get())
+                {
+                    CCriticalSectionGuard systemGuard(&system->m_lock);
+                    for (CMyEntity* entity : entities)
+                    {
+                        system->refreshEntity(entity);
+                    }
+                }
+            }
+        }
+
         void flushLog()
         {
             if (CLog* log = CLog::getMainLog())
@@ -103,11 +159,13 @@
     // between two updates cost one test.
     void CMyEntityManager::markEntityDirty(CMyEntity* entity)
     {
+        CCriticalSectionGuard guard(&m_lock);
+        // Read only once the lock is held: two threads could otherwise both queue the entity, or a
+        // flag that update is about to clear could hide a change it has not tested.
         if (entity->m_entityDirty)
         {
             return;
         }
-        CCriticalSectionGuard guard(&m_lock);
         entity->m_entityDirty = true;
         m_dirtyEntities.add(CWeakPtr<CMyEntity>(entity));
     }
@@ -147,7 +205,8 @@
         if (m_systemsFrames == 0)
         {
             // Out of the systems before the lock goes: a frame that starts before the destruction reaches
-            // removeEntity does not run on it.
+            // removeEntity does not run on it. If it is queued as dirty, update leaves it untested, so
+            // it does not join them again.
             leaveSystems(entity);
             return false;
         }
@@ -175,7 +234,7 @@
         {
             // Its last release waits for this lock to leave the manager.
             CMyEntity* entity = m_entities[static_cast<unsigned int>(i)].get();
-            if (entity != nullptr && entity->getRefCount() == 0 && !entity->m_keptForFrame)
+            if (entity != nullptr && isEnding(entity))
             {
                 // When the waiting release gets the lock it finds a frame running and puts the
                 // entity in m_keptEntities, so it is destroyed at the frame's end although no
@@ -269,27 +328,13 @@
         }
         {
             CCriticalSectionGuard guard(&m_lock);
-            for (std::uint64_t i = 0; i < m_dirtyEntities.getSize(); ++i)
-            {
-                CMyEntity* entity = m_dirtyEntities[i].get();
-                if (entity == nullptr)
-                {
-                    continue;
-                }
-                ORVANE_ASSERT(entity->m_entityDirty);
-                for (std::uint64_t s = 0; s < m_systems.getSize(); ++s)
-                {
-                    if (CMyEntitySystem* system = m_systems[static_cast<unsigned int>(s)].get())
-                    {
-                        // Keeps the membership test and the list change together under one hold of
-                        // the system's lock.
-                        CCriticalSectionGuard systemGuard(&system->m_lock);
-                        system->refreshEntity(entity);
-                    }
-                }
-                entity->m_entityDirty = false;
-            }
-            m_dirtyEntities.clear();
+            // One hold of the lock covers taking the queue and testing it, so a mark from another
+            // thread comes either before both or after both.
+            const std::vector<CMyEntity*> changed = takeDirtyEntities(m_dirtyEntities);
+            if (!changed.empty())
+            {
+                refreshMemberships(m_systems, changed);
+            }
         }
         // Runs after the queue is settled, so the systems work on lists that match the entities'
         // components. The manager lock taken above is released by now; createEntity and
@@ -323,11 +368,13 @@
 
     void CMyEntityManager::removeSystem(CMyEntitySystem* system)
     {
-        // Must come before the id is given up: clearEntities uses m_systemID to clear each
-        // member's bit, and a bit left behind would later point at whichever system reuses the id.
-        system->clearEntities();
         {
             CCriticalSectionGuard guard(&m_lock);
+            // Must come before the id is given up: clearEntities uses m_systemID to clear each
+            // member's bit, and a bit left behind would later point at whichever system reuses the
+            // id. Both happen under one hold of the lock, because an update in between would still
+            // find the system in the pool and could give it members again.
+            system->clearEntities();
             const unsigned int id = static_cast<unsigned int>(system->m_systemID);
             if (system->m_systemID >= 0 && id < m_systems.getSize())
             {
